The text helpers behind the git features do much of their string work by hand. They step through characters one at a time, track start and end offsets, convert digits in a loop and build a quoted setting from a run of small appends. A reader has to simulate each loop to see that it only splits lines, finds a prefix or looks for the next blank. Please express this work with the string operations that already have names, so that the rules stand out. Results must stay exactly as they are for every input.

The difficulty here is readability, not a wrong result. The rules in these helpers are short: a line listing drops empty pieces, a usage listing begins at a line that starts with "usage: ", and a URL authority ends at a slash, a question mark, a hash or a blank. The code states each of them through index bookkeeping, so the rule has to be recovered from the loop conditions before anyone can judge it.

The two predicates is_blank and ends_authority are where much of this starts. They answer a question about one character, while their users want a position: the first character that is not blank, or the first that ends the authority. Each user therefore wraps a predicate in its own while loop with its own bounds check. If the two sets are string_view constants instead, find_first_of and find_first_not_of answer the real question directly, and the bounds check belongs to the library. The blanks are the same six characters, and the authority set is those six plus the slash, the question mark and the hash.

I leave is_scheme_char as a predicate. Its user in hide_url_credentials asks about exactly one character, the one before the separator, so a predicate is the right form there. A constant would have to spell out the whole alphabet twice, which is worse than the ranges.

In decimal_count the leading blanks can go in one remove_prefix. The detail to watch is a text made only of blanks: find_first_not_of then returns npos, and remove_prefix with a count larger than the size is undefined behaviour. Taking std::min of that position and text.size() covers it, and the view becomes empty just as the present loop leaves it.

The digit loop becomes std::from_chars. It fits better than strtoul, because it takes a pointer range and needs no terminator, and it neither skips white space nor accepts a plus sign. For an unsigned type it does not accept a minus sign either. That matches the present loop, which refuses anything outside 0 to 9 once the optional plus is gone. The limit of nine characters stays in front of the conversion, so the value always fits an unsigned long, even a 32-bit one, and overflow cannot arise.

The empty text needs care. Today a count of "" passes through the loop without a step and yields 0, not nothing. from_chars reports an error for an empty range, so testing its error code would change that result. I compare the returned pointer with the end instead. For an empty range the two are equal and count keeps its initial 0. For "12x" the pointer stops at the x, and for "-1" it stays at the minus sign, so both still give nothing. " +12" still gives 12. A short comment should explain the case without digits, since it is the one that a later reader might "fix".

For non_empty_lines I can reuse python_text::split, whose header is already included. It returns every piece between separators, including the empty ones, and std::erase_if then removes those. For "a\n\nb\n" the present loop advances over four pieces and keeps "a" and "b". The new form splits into "a", "", "b" and "", and keeps the same two in the same order. An empty input yields an empty vector either way. The vector briefly holds the empty pieces as well, which is a small cost for a listing of names.

The alternative for that function is a ranges pipeline with views::split and a filter. I decide against it, because turning each subrange back into a string_view needs a transform step and library support that varies between compilers. The result would be longer than the loop it replaces.

usage_listing_start visits each line start and compares seven characters there. A line start is either offset 0 or the position after a line feed, so the search is really for "usage: " at the very beginning or for "\nusage: " anywhere. Written that way, starts_with handles the first line and one find handles the rest. For "error: x\nusage: git" the present loop fails at offset 0, finds the line feed at 8 and returns 9. The new form finds the match at 8 and returns 8 + 1, also 9. When there is no match, npos has to be returned as it is, because adding 1 to it would wrap to 0. That matters in practice, since the change-capture code treats an offset of 0 and npos as separate cases.

In hide_url_credentials, the local end and the repeated text.substr(authority, end - authority) describe one thing: the stretch of text that is searched for the last "@". I give that stretch its own view, scanned, taken from rest, which is everything after the separator. It is first cut at kAuthorityEnds and, when it holds a colon, cut again at kBlanks only. If find_first_of returns npos, substr(0, npos) takes the whole remainder, which is where the present loops stop too. The rfind then appears once instead of twice, so at_sign can be const.

Take "https://user:a/b@host/x" as an example. The authority begins at 8, and the first scan stops at the slash after "user:a". That piece holds a colon, so the second scan runs to the end of the text, and the last "@" lies at offset 8 within it. Today copied becomes 16 and the output is "https://***@host/x". The new lines compute the same offsets, with search set to authority plus scanned.size(), which is the value that end has now. The two reasons to skip a match, no "@" at all or one at offset 0, keep their condition.

Two smaller places in plain_diff_environment belong to the same cleanup. An unset config_count goes through a conditional that builds std::optional<unsigned long>(0), although it simply means "0", so value_or("0") passed to decimal_count says it directly. The temporary string lives until the end of that full expression and the result is returned by value, so no view outlives its text. The five appends for a quoted setting become one chain in which the shape 'key'='value' with its leading space is visible on a single line.

Since nothing observable is meant to move, tests should pin the edges where the two forms could drift apart. For the count these are "", blanks only, a lone "+", "-1", a trailing letter, and texts of nine and ten digits. For the usage offset they are a match on the first line, a match on a later line, "usage: " in the middle of a line, and no match. For URLs, one with a colon and a slash before the "@", one ended by a tab and one that runs to the end of the text cover both scans. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,6 +1,8 @@
 #include "vcs/git_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/python_text.hpp"
 
@@ -13,11 +15,10 @@
            c == '-' || c == '.';
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
-bool ends_authority(char c) { return c == '/' || c == '?' || c == '#' || is_blank(c); }
+// What ends the authority of a URL: its path, its query, its fragment, or a blank.
+constexpr std::string_view kAuthorityEnds = "/?# \t\n\r\v\f";
 
 // What makes git's diff plain: colour off (this key outranks `color.ui`), and a changed
 // submodule as its two commit lines rather than a log or a diff of its own.
@@ -29,28 +30,21 @@
 // The count as git reads it (strtoul: blanks and a sign may lead, nothing may follow), or
 // nothing for a text git refuses as well.
 std::optional<unsigned long> decimal_count(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.size() > 9) return std::nullopt;
     unsigned long count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        count = count * 10 + static_cast<unsigned long>(c - '0');
-    }
+    // In a text without any digit left the end is reached at once, and the count stays zero.
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return std::nullopt;
     return count;
 }
 
 }  // namespace
 
 std::vector<std::string_view> non_empty_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = python_text::split(text, '\n');
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     return lines;
 }
 
@@ -59,14 +53,11 @@
 }
 
 size_t usage_listing_start(std::string_view error_output) {
-    constexpr std::string_view kUsage = "usage: ";
-    for (size_t line = 0; line < error_output.size();) {
-        if (error_output.substr(line, kUsage.size()) == kUsage) return line;
-        const size_t end = error_output.find('\n', line);
-        if (end == std::string_view::npos) break;
-        line = end + 1;
-    }
-    return std::string_view::npos;
+    constexpr std::string_view kUsageLine = "\nusage: ";
+    // The first line has no line feed before it.
+    if (error_output.starts_with(kUsageLine.substr(1))) return 0;
+    const size_t line_feed = error_output.find(kUsageLine);
+    return line_feed == std::string_view::npos ? line_feed : line_feed + 1;
 }
 
 std::string hide_url_credentials(std::string_view text) {
@@ -80,22 +71,20 @@
         const size_t authority = separator + 3;
         search = authority;
         if (separator == 0 || !is_scheme_char(text[separator - 1])) continue;
-        size_t end = authority;
-        while (end < text.size() && !ends_authority(text[end])) ++end;
-        // A password may hold an unescaped "@": the host begins after the last one.
-        size_t at_sign = text.substr(authority, end - authority).rfind('@');
-        if (text.substr(authority, end - authority).find(':') != std::string_view::npos) {
+        const std::string_view rest = text.substr(authority);
+        std::string_view scanned = rest.substr(0, rest.find_first_of(kAuthorityEnds));
+        if (scanned.find(':') != std::string_view::npos) {
             // "user:password": the password may hold "/", "?" and "#" too, so everything up to
             // the last "@" before a blank is hidden.
-            end = authority;
-            while (end < text.size() && !is_blank(text[end])) ++end;
-            at_sign = text.substr(authority, end - authority).rfind('@');
+            scanned = rest.substr(0, rest.find_first_of(kBlanks));
         }
+        // A password may hold an unescaped "@": the host begins after the last one.
+        const size_t at_sign = scanned.rfind('@');
         if (at_sign == std::string_view::npos || at_sign == 0) continue;
         shown.append(text.substr(copied, authority - copied));
         shown.append("***");
         copied = authority + at_sign;
-        search = end;
+        search = authority + scanned.size();
     }
     shown.append(text.substr(copied));
     return shown;
@@ -106,8 +95,7 @@
     const std::optional<std::string>& config_parameters) {
     std::vector<std::pair<std::string, std::string>> variables;
     // An unreadable count makes git itself refuse to run; it is left for git to say so.
-    const std::optional<unsigned long> count =
-        config_count ? decimal_count(*config_count) : std::optional<unsigned long>(0);
+    const std::optional<unsigned long> count = decimal_count(config_count.value_or("0"));
     if (count) {
         unsigned long index = *count;
         for (const auto& [key, value] : kPlainDiffSettings) {
@@ -121,11 +109,7 @@
         // Read after the counted settings: a `git -c` setting there would win over them.
         std::string parameters = *config_parameters;
         for (const auto& [key, value] : kPlainDiffSettings) {
-            parameters += " '";
-            parameters += key;
-            parameters += "'='";
-            parameters += value;
-            parameters += "'";
+            parameters.append(" '").append(key).append("'='").append(value).append("'");
         }
         variables.emplace_back("GIT_CONFIG_PARAMETERS", std::move(parameters));
     }
